fillTriangle cannot be relied on when a corner lands extremely far outside the picture, as it can after projecting geometry close to the eye. The bounds may no longer fit an int, so a large face can vanish, and its edges become inaccurate well before that. Triangles with corners a million or more pixels beyond the picture's size should fill their visible part correctly. Closer ones must draw as they do today.

fillTriangle turns the smallest and largest corner coordinates into int bounds and only then limits them to the picture. A float beyond the int range has no defined conversion. On common x86 builds the result is usually the most negative int, so x1 becomes hugely negative and the loop has nothing to visit. Such corners are plausible: GraphicsWindowImpl cuts perspective triangles at nearClip and then projects them, and a small depth can throw a wide face's corner billions of pixels sideways.

Take a 640 by 480 picture and corners (0, 0), (1e10, 0) and (0, 480), all at depth 5. Today the upper x bound comes from converting 1e10 to int, so the likely outcome is an empty picture, although the triangle covers practically all of it. With the cut, the far corner is replaced by two corners at x = 641, one at y = 0 and one just under y = 480. The resulting four-cornered polygon is filled as two triangles, and every pixel centre is covered.

Clamping the floats before the conversion would be shorter, but it only cures the int problem. The weights would still be computed from the distant corners, and float spacing at 1e8 is already 8 pixels, so a slanted edge could land several pixels off. Cutting the polygon brings the corners close to the picture before any weight is computed. I interpolate in double and always start from the end inside the border, because starting from the distant end would lose the small coordinates again. It also makes two neighbouring triangles that are both cut get the same points on their shared edge. Depth and colour are blended linearly along the cut edges, which matches how the fill blends them across a triangle.

I don't want to cut every triangle that crosses the picture's border, since new corners could shift ordinary results by a rounding step. The cut therefore applies only when a coordinate's magnitude exceeds 1e6 plus the larger picture dimension, which is 1000640 for the example. Below that the existing path runs unchanged and the bounds fit an int easily. Triangles between that limit and the int range do draw today, and their edges may move slightly towards the correct place. The cut corners lie at most one pixel outside the picture, so the recursive calls cannot reach the cut again. A triangle wholly beyond one border leaves no polygon and draws nothing. The edge-on check stays ahead of the cut and also runs for each piece.

A test should fill the example triangle and check colour and depth in opposite corners of the picture. A second one should use a slanted edge with a corner around 1e8 and check pixels on both sides of it. raster_test already draws a line from -1e7 to 1e7, so triangle cases of this kind fit beside it. A triangle with different corner colours, and one lying entirely to one side, would cover the blending and the empty result.

@@ -24,6 +24,41 @@
 // Lines sit on the faces they outline: they win against a face up to this
 // much farther than them.
 constexpr float kLineBias = 1e-3f;
+
+// A triangle reaching farther out than this, beyond the picture's size, is cut before it is filled:
+// its weights would be too coarse, and in the end its bounds would not fit an int.
+constexpr float kFarOut = 1e6f;
+
+struct Corner {
+    ScreenPoint p;
+    Color c;
+};
+
+// Cuts a polygon at borders one pixel outside the picture, keeping its winding.
+std::vector<Corner> cutToPicture(const RasterImage& img, std::vector<Corner> poly) {
+    for (int k = 0; k < 4; ++k) {
+        float ScreenPoint::*const axis = k < 2 ? &ScreenPoint::x : &ScreenPoint::y;
+        const double side = k % 2 ? -1 : 1;
+        const double border = k % 2 ? (k < 2 ? img.width : img.height) + 1 : -1;
+        std::vector<Corner> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Corner &a = poly[i], &b = poly[(i + 1) % poly.size()];
+            const bool aIn = (a.p.*axis - border) * side >= 0, bIn = (b.p.*axis - border) * side >= 0;
+            if (aIn) kept.push_back(a);
+            if (aIn == bIn) continue;
+            // Going from the inner end, in double, keeps small coordinates exact beside huge ones.
+            const Corner &in = aIn ? a : b, &out = aIn ? b : a;
+            const double t = (border - in.p.*axis) / (double(out.p.*axis) - in.p.*axis);
+            const auto mix = [t](float from, float to) { return float(from + (double(to) - from) * t); };
+            Corner cut{{mix(in.p.x, out.p.x), mix(in.p.y, out.p.y), mix(in.p.depth, out.p.depth)},
+                       in.c + (out.c - in.c) * float(t)};
+            cut.p.*axis = float(border);
+            kept.push_back(cut);
+        }
+        poly.swap(kept);
+    }
+    return poly;
+}
 }  // namespace
 
 RasterImage::RasterImage(int w, int h)
@@ -47,7 +82,16 @@
                   const Color& cb, const Color& cc) {
     const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     if (!(std::fabs(area) > 1e-12f)) return;  // edge-on: its edges show it, if anything
-    // The bounds are clamped to the picture, which keeps every access below valid; a triangle
+    const float reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), std::fabs(c.x),
+                                  std::fabs(c.y)});
+    if (reach > kFarOut + float(std::max(img.width, img.height))) {
+        // The pieces end a pixel outside the picture, so they are filled without another cut.
+        const std::vector<Corner> poly = cutToPicture(img, {{a, ca}, {b, cb}, {c, cc}});
+        for (size_t i = 2; i < poly.size(); ++i)
+            fillTriangle(img, poly[0].p, poly[i - 1].p, poly[i].p, poly[0].c, poly[i - 1].c, poly[i].c);
+        return;
+    }
+    // The bounds fit an int and are clamped to the picture, so every access below is valid; a triangle
     // wholly outside leaves an empty range.
     const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
     const int x1 = std::min(img.width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
